The tests for two render windows on one thread use panes that are too alike. Both panes are 40 x 30 and both show the same texture, so a window that used the other's viewport or the other's texture could still produce the expected picture. Please make the panes differ in size and check that each context gets its own viewport. Also cover two windows that each draw a texture of their own over several rounds, and a clear that waits for its pane's next activation with no draw after it. That clear must replace the pane's old picture and leave the other pane alone.

The point of these tests is that two windows drawn alternately do not leak state into each other. A leak only shows when the two windows hold different values for that state. Today the fixture gives both windows a pane of 40 x 30 and holds one texture, so the two values most likely to be confused, the viewport and the bound texture, are equal on both sides.

The viewport is the clearest case. The first test counts two `glViewport` calls and stops there. If the second window sent the first window's viewport, the count would still be 2, and the picture would still be right because 40 x 30 is also the second pane's size. The test proves that a viewport is set twice, but not that each context receives the one that belongs to it.

I change the second pane to 56 x 24, so it differs in both width and height. The sprite drawn there at (20, 10) is 8 x 4, so it ends at (28, 14) and still fits, and no existing position has to move. Suppose the second window now drew through a viewport of 40 x 30 with its own view of 56 x 24. The sprite's left edge would land near x = 14.3 instead of 20, and its top near y = 6.5 instead of 10. The picture comparison that passes today for such a mistake would then fail.

A picture alone says little about the cause, so I also check the arguments. `CallLog::count` has an overload that matches leading arguments, and I use it to expect one call with 0, 0, 40, 30 and one with 0, 0, 56, 24. The total of 2 stays as a check of its own, because it still rules out a third, stray viewport. The y argument is 0 for both windows, since each default view covers its whole surface.

The texture needs the same treatment. In the first test both windows draw the same texture, and the bind count of 2 does show that each context binds it once. It cannot show what happens when the windows want different textures. A window that drew with whatever texture the other had bound would still show the right texels, because there is only one texture to confuse. So I add a second texture to the fixture and a test in which each window keeps to its own.

For its content I choose one opaque green, made through `Image::create` and `loadFromImage`. Filling another texture with the usual pattern would be shorter, but `fillTexture` gives every texture the same texels from the top left corner. Two textures of 8 x 4 would then be identical, and the mix-up would stay hidden. With plain green, a wrong texture in either window changes nearly all the sprite's pixels. `loadFromImage` reports failure, so I assert its result in `SetUp` rather than let a missing texture appear later as a puzzling picture.

The new texture test draws three rounds, which makes six draws with a switch of window between them. I expect one bind of each texture, because a target records what it bound in its own context and only binds made outside the targets invalidate that record. If the windows bound again after each switch, the counts would be 3 and 3. Both textures are filled before the spy is reset, so their creation does not disturb the numbers.

Counting binds is currently a loop inside the first test. Three checks need it now, so I move the loop into the fixture as `bindsOf`. It keeps the same comparison on the second argument of `glBindTexture`, and the first test still expects 2. The expected picture needs a small extension as well: `spriteAt` always reads `texel`, so I give it an optional last parameter for the function that supplies the texels. Its default is `texel`, which leaves the existing calls with two or three arguments as they are.

The last gap concerns the waiting clear. The second test checks red and blue backgrounds under sprites, so there a draw follows each clear. `RenderTarget::clear` also promises that the surface is filled when the window is merely activated, and that clearing a window whose context is current on no thread switches no context. A clear that only took effect together with a draw would pass today.

The new case first clears both panes to red and draws a sprite into each, the second window before the first. That leaves the first window's context current and the second's current on no thread. After a reset of the spy, the second window is cleared to red and then to blue. At that moment I expect no `wglMakeCurrent` and no `glClear`. The first pane must still show its sprite over red. Then `setActive(true)` on the second window must leave it blue all over, without the sprite drawn earlier.

The two clears in a row are deliberate: the later colour has to win, whatever the library does with the earlier one. I do not pin the number of `glClear` calls after the activation, because whether the superseded clear is dropped or carried out is the library's own business and the picture is the same. I activate the window explicitly before `capture()`, since activation by `setActive(true)` is what the documentation of `clear` names.

Both background tests need red and blue, so I define these colours beside `black` and take the local definitions out of the second test. Its switch counts do not depend on pane size, and its sprites fit the new pane, so its expectations can stand. The fixture's comment has to mention the different sizes and the two textures. I keep the literal sizes in the viewport checks rather than derive them from `getSize()`, because a window that reported the wrong size would otherwise agree with itself.

@@ -13,29 +13,51 @@
 using namespace qv::test;
 
 const Color black(0, 0, 0, 255);
+const Color red(255, 0, 0, 255);
+const Color green(0, 255, 0, 255);
+const Color blue(0, 0, 255, 255);
 
-// The expected picture of a pane: the 8 x 4 test texture at (left, top) over background.
-auto spriteAt(float left, float top, const Color& background = black)
+// The expected picture of a pane: an 8 x 4 texture at (left, top) over background.
+// Its texels are texelAt(x, y), those of the test texture unless given.
+template <typename TexelAt = decltype(&texel)>
+auto spriteAt(float left, float top, const Color& background = black, TexelAt texelAt = &texel)
 {
     return [=](unsigned int x, unsigned int y) {
         const float localX = x + 0.5f - left;
         const float localY = y + 0.5f - top;
         if (localX < 0.f || localY < 0.f || localX >= 8.f || localY >= 4.f)
             return background;
-        return texel(static_cast<unsigned int>(localX), static_cast<unsigned int>(localY));
+        return texelAt(static_cast<unsigned int>(localX), static_cast<unsigned int>(localY));
     };
 }
 
-// Two panes side by side, each a render window, and the test texture.
+// Two panes side by side, each a render window, the test texture and a plain
+// green one. The panes differ in size, so that neither can pass for the other.
 class TwoWindowsTest : public ::testing::Test
 {
 protected:
-    void SetUp() override { fillTexture(m_texture, 8, 4); }
+    void SetUp() override
+    {
+        fillTexture(m_texture, 8, 4);
+        Image plain;
+        plain.create(8, 4, green);
+        ASSERT_TRUE(m_plainTexture.loadFromImage(plain));
+    }
+
+    // How often texture was bound since the spy was reset.
+    static int bindsOf(const Texture& texture)
+    {
+        int binds = 0;
+        for (const GlCall& call : glSpy().named("glBindTexture"))
+            binds += call.args[1] == texture.getNativeHandle();
+        return binds;
+    }
 
     HostWindow m_host;
     RenderWindow m_first{m_host.addPane(0, 0, 40, 30)};
-    RenderWindow m_second{m_host.addPane(50, 0, 40, 30)};
+    RenderWindow m_second{m_host.addPane(50, 0, 56, 24)};
     Texture m_texture;
+    Texture m_plainTexture;
 };
 
 TEST_F(TwoWindowsTest, EachKeepsItsOwnCacheAndDrawsIntoItsOwnContext)
@@ -61,11 +83,10 @@
     }
 
     // Each window set its states and bound the texture once, in its own context.
-    int textureBinds = 0;
-    for (const GlCall& call : glSpy().named("glBindTexture"))
-        textureBinds += call.args[1] == texture.getNativeHandle();
-    EXPECT_EQ(textureBinds, 2);
+    EXPECT_EQ(bindsOf(texture), 2);
     EXPECT_EQ(glSpy().count("glViewport"), 2);
+    EXPECT_EQ(glSpy().count("glViewport", {0, 0, 40, 30}), 1) << "the first pane's";
+    EXPECT_EQ(glSpy().count("glViewport", {0, 0, 56, 24}), 1) << "the second pane's";
     EXPECT_EQ(glSpy().count("glDrawArrays"), 4);
     // The first draw finds its window's context current still: the second's
     // clear waited for the second's draw, which activates its context.
@@ -104,10 +125,54 @@
     EXPECT_EQ(glSpy().count("glClear"), 10);
 
     // The waiting clears land in the right panes, under the sprites.
-    const Color red(255, 0, 0, 255);
-    const Color blue(0, 0, 255, 255);
     draw(red, blue);
     EXPECT_TRUE(pictureMatches(first.capture(), spriteAt(2.f, 3.f, red)));
     EXPECT_TRUE(pictureMatches(second.capture(), spriteAt(20.f, 10.f, blue)));
 }
+
+// Each window draws a texture of its own: switching windows costs no new bind,
+// and neither draws with the texture that the other bound.
+TEST_F(TwoWindowsTest, EachKeepsItsOwnTextureBound)
+{
+    Sprite patterned(m_texture);
+    patterned.setPosition(2.f, 3.f);
+    Sprite plain(m_plainTexture);
+    plain.setPosition(20.f, 10.f);
+    m_first.clear(black);
+    m_second.clear(black);
+    glSpy().reset();
+    for (int round = 0; round < 3; ++round)
+    {
+        m_first.draw(patterned);
+        m_second.draw(plain);
+    }
+    EXPECT_EQ(bindsOf(m_texture), 1);
+    EXPECT_EQ(bindsOf(m_plainTexture), 1);
+
+    const auto plainTexel = [](unsigned int, unsigned int) { return green; };
+    EXPECT_TRUE(pictureMatches(m_first.capture(), spriteAt(2.f, 3.f)));
+    EXPECT_TRUE(pictureMatches(m_second.capture(), spriteAt(20.f, 10.f, black, plainTexel)));
+}
+
+// A waiting clear needs no draw: activating its window is enough. The last
+// colour asked for covers the old picture, and the other pane keeps its own.
+TEST_F(TwoWindowsTest, AWaitingClearReplacesOnlyItsOwnPane)
+{
+    Sprite sprite(m_texture);
+    sprite.setPosition(2.f, 3.f);
+    m_second.clear(red);
+    m_second.draw(sprite);
+    m_first.clear(red);
+    m_first.draw(sprite);
+    glSpy().reset();
+
+    m_second.clear(red);
+    m_second.clear(blue);
+    EXPECT_EQ(glSpy().count("wglMakeCurrent"), 0);
+    EXPECT_EQ(glSpy().count("glClear"), 0);
+    EXPECT_TRUE(pictureMatches(m_first.capture(), spriteAt(2.f, 3.f, red)));
+
+    ASSERT_TRUE(m_second.setActive(true));
+    EXPECT_TRUE(pictureMatches(m_second.capture(), [](unsigned int, unsigned int) { return blue; }));
+}
 } // namespace
